In the caseload view, `summed_up` does several jobs in one long body. It collects a client's assessments, splits them into episodes of care, tallies the spellings of the client's names and fills the row. The spelling tally sits inside the episode loop, and an episode carries two counters that always hold the same value. Anyone changing the episode rule has to read around the naming rule, and the reverse.

Please restructure it so that each of these jobs can be read and changed on its own, with one count per episode. Rows, summary figures and displayed names must stay exactly as they are.

I start from what `summed_up` does today. It copies the client's linked assessments into `client_kept_`, looks up a serial for each date, orders them with `order_by_serial`, and then runs one loop over that order. The loop tallies spellings, counts read and unread dates, opens and closes episodes, and tracks the first and latest assessment. After the loop, the function picks the name to show and fills the row. All of this shares one scope, with local references such as `serials`, `order`, `counts` and `latest_of` standing for members.

The main trouble is that the loop serves two unrelated rules. The episode rule needs the serials, the previous counted serial and `options_.episode_gap`. The naming rule needs the spelling of every assessment and its position `k` in the order. Neither uses the other's state, yet the flag `spelt_alike` is set up before the loop, tested inside it and tested again after it. A reader who wants only the episode rule has to work out that the spelling lines do not affect it.

The second trouble is in `episode_walk`. It has `count`, described as the episode's assessments, and `counted`, described as those that count for change. The loop skips an assessment with an unreadable date among readable ones before it reaches either increment, and the two increments stand next to each other. A new episode resets both together, so they can never differ. The comments suggest a distinction that the code does not make, and someone could easily spend time looking for the case where they diverge.

The episode number has a similar problem. It lives in a separate local, `episode`, although it belongs to the same walk. The number goes up beside the reset of `current`, and `first` is an optional that the next lines fill immediately. In practice, starting an episode means giving it a number, a first assessment and an empty count. I want that to be one assignment, so I put `number` into `episode_walk` and make `first` a plain position.

The result is three steps plus the row. `gather` fills `client_kept_`, `serials_` and `order_`, and tells whether any date reads as a day. `walk_episodes` goes through the order, sends finished episodes to `count_episode` and returns the current episode. `shown_spelling` returns the index of the spelling to display. `summed_up` then calls these and fills in the `client_row`.

I considered a smaller step, which is to leave the loop whole and move only the choice of spelling after it into a helper. That would leave the tally inside the episode loop, and the tally is the part that tangles the two rules. I also considered passing the vectors between the steps as parameters. They are already members so that their memory carries over from one client to the next, so the steps can simply read them there. `fill_first_and_latest`, `judge` and `count_episode` already take the assessments as a parameter, and I leave their signatures alone, since changing them would add churn without making anything clearer.

The cost of separating the tally is a second pass over the order, but only for a client with more than one spelling. With a single spelling, `shown_spelling` returns `c.spellings` at once and touches neither `counts_` nor `latest_of_`. That matches the present shortcut, where `shown` is 0 and the search starts at `c.spellings`. It relies on a lone spelling being numbered 0 within its client, which `client_spellings` guarantees by numbering from 0.

One detail of the tally is easy to get wrong. Today it runs before the `continue` that skips an unreadable date, so an assessment outside every episode still counts as a use of its spelling. If I tallied only the assessments that belong to an episode, some clients could change their displayed name. `shown_spelling` therefore goes over the whole of `order_`, and it records the position `k` in that order, so the tie between equally common spellings is judged on the same values as before.

Here is one example for the episodes. Take a named client with serials 100, 150 and 300, totals 30, 22 and 25, an `episode_gap` of 90, the default change rule and all three assessments in the period. Under the present lines, the first two form episode 1. The gap of 150 days before the third closes it with `counted` at 2 and a change of -8, which is an improvement in the summary. The current episode is then number 2, with one assessment and no outcome. Under the new lines, the walk passes the first episode to `count_episode` with `count` at 2, adds the same improvement, and returns number 2 with `first` and `latest` both at position 2 and `count` at 1. The row gets the same episode, the same count and no outcome.

A second example covers an unreadable date together with mixed spellings. Suppose the serials in order are 100, `no_serial` and 120, and the spellings are numbered 0, 1 and 1 within the client. Today the loop leaves `dates_read` up by 2 and `dates_unread` up by 1, gives the episode two assessments, and ends with `counts` of 1 and 2 and `latest_of` of 0 and 2. With the new lines, `walk_episodes` produces the same date counts and the same two assessments, while `shown_spelling` builds the same two arrays. `display_spelling` receives equal input, so it makes the same choice of spelling 1.

Before the first assessment there is no episode to close. The present code checks `episode != 0` before it calls `count_episode`. I can drop that check, because a fresh `episode_walk` has a `count` of 0, and `count_episode` returns on `e.count < 2` before it looks at any assessment. The check that keeps a record with no name out of the summary stays at both calls, as today.

`first` no longer being optional also deserves a look. Today `*current.first` is only safe if at least one assessment counted. That holds because `by_date` is true only when some serial is a day, and otherwise no assessment is skipped. The same argument covers the plain position: the first counted assessment sets it when the walk's `number` is still 0. A client that reaches this code should have at least one assessment, since `end` only sums up clients with `in_period` set.

The comment above the working vectors says they are what `summed_up` works with. Once the steps are separate that is too vague to help, because the order of the calls now matters: `gather` must run before the other two for the same client. I reword the comment to say so. `walk_episodes` can be `const`, since it writes only through the `rows` pointer, which makes it plain that it leaves the gathered data alone.

The public side does not move. `make_caseload_view` keeps its signature, and `report.cc` and the view tests go on building the view through it. A useful test would pin the points where the separation could go wrong. One client would have two episodes with an outcome in the first. Another would have an unreadable date whose spelling decides the displayed name, which fails if the tally ever follows the episode walk's skips. A record with no name beside them would confirm that it still adds nothing to the summary.

@@ -207,26 +207,25 @@
 
   // One episode as the walk over a client's assessments finds it.
   struct episode_walk {
-    std::optional<std::size_t> first;
+    std::uint32_t number = 0;  // from 1; 0 before the first assessment
+    std::size_t first = 0;     // this and latest: places in client_kept_
     std::size_t latest = 0;
-    std::uint64_t count = 0;    // its assessments
-    std::uint64_t counted = 0;  // those that count for change
+    std::uint64_t count = 0;  // its assessments, all of which count for change
   };
 
   // Adds a finished episode's outcome to the summary: with two assessments or
   // more that count, and its latest in the period.
   void count_episode(const episode_walk& e, const std::vector<kept_assessment>& kept,
                      caseload* rows) const {
-    if (e.counted < 2 || !kept[e.latest].in_period) return;
+    if (e.count < 2 || !kept[e.latest].in_period) return;
     count_outcome(
-        classify_change(total_change(kept[*e.first].total, kept[e.latest].total), options_.change),
+        classify_change(total_change(kept[e.first].total, kept[e.latest].total), options_.change),
         &rows->summary);
   }
 
-  // The client's current episode: its first and latest assessment among those
-  // that count for change (by date when any date reads as a day); every
-  // earlier episode's outcome goes to the summary, as the current one's does.
-  client_row summed_up(const client& c, caseload* rows) {
+  // Gathers the client's assessments, their serials and their order for the
+  // steps below; true when any of the dates reads as a day.
+  bool gather(const client& c) {
     // Made again for each client, in memory kept from one to the next.
     std::vector<kept_assessment>& kept = client_kept_;
     kept.clear();
@@ -238,25 +237,18 @@
       serials.push_back(serial_of_date_[a.date]);
       by_date |= serials.back() != no_serial;
     }
-    std::vector<std::uint32_t>& order = order_;
-    order_by_serial(serials, &order, &order_room_);
+    order_by_serial(serials, &order_, &order_room_);
+    return by_date;
+  }
+
+  // The current episode of the client gathered, among the assessments that
+  // count for change (by date when any date reads as a day); every earlier
+  // episode's outcome goes to the summary, as the current one's does.
+  episode_walk walk_episodes(const client& c, bool by_date, caseload* rows) const {
+    const std::vector<long>& serials = serials_;
     episode_walk current;
-    std::uint32_t episode = 0;
     long previous = no_serial;  // the last that counted
-    // Only a client with several spellings has one to choose.
-    const bool spelt_alike = c.spelling_count == 1;
-    std::vector<std::uint64_t>& counts = counts_;
-    std::vector<std::size_t>& latest_of = latest_of_;
-    if (!spelt_alike) {
-      counts.assign(c.spelling_count, 0);
-      latest_of.assign(c.spelling_count, 0);
-    }
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      const std::size_t i = order[k];
-      if (!spelt_alike) {
-        ++counts[spellings_[kept[i].spelling].local];
-        latest_of[spellings_[kept[i].spelling].local] = k;
-      }
+    for (const std::uint32_t i : order_) {
       const bool dated = serials[i] != no_serial;
       rows->dates_read += dated ? 1 : 0;
       if (by_date && !dated) {  // a date that is no day among days: in no episode
@@ -264,33 +256,54 @@
         continue;
       }
       // More than the gap after the previous one: a new episode of care.
-      if (episode == 0 || (previous != no_serial && serials[i] - previous > options_.episode_gap)) {
-        if (c.unnamed == no_entry && episode != 0) count_episode(current, kept, rows);
-        current = episode_walk{};
-        ++episode;
+      if (current.number == 0 ||
+          (previous != no_serial && serials[i] - previous > options_.episode_gap)) {
+        if (c.unnamed == no_entry) count_episode(current, client_kept_, rows);
+        current = {current.number + 1, i, i, 0};
       }
       previous = serials[i];
-      if (!current.first) current.first = i;
       current.latest = i;
       ++current.count;
-      ++current.counted;
-    }
+    }
+    if (c.unnamed == no_entry) count_episode(current, client_kept_, rows);
+    return current;
+  }
+
+  // The spelling to show of the client gathered, in spellings_: chosen among
+  // all its assessments, those in no episode too.
+  std::uint32_t shown_spelling(const client& c) {
+    // Only a client with several spellings has one to choose.
+    if (c.spelling_count == 1) return c.spellings;
+    counts_.assign(c.spelling_count, 0);
+    latest_of_.assign(c.spelling_count, 0);
+    for (std::size_t k = 0; k < order_.size(); ++k) {
+      const std::uint32_t local = spellings_[client_kept_[order_[k]].spelling].local;
+      ++counts_[local];
+      latest_of_[local] = k;
+    }
+    const std::size_t shown = display_spelling(counts_, latest_of_);
+    std::uint32_t s = c.spellings;
+    while (spellings_[s].local != shown) s = spellings_[s].next;
+    return s;
+  }
+
+  // The client's row: its names and its current episode, judged.
+  client_row summed_up(const client& c, caseload* rows) {
+    const bool by_date = gather(c);
+    const episode_walk current = walk_episodes(c, by_date, rows);
     client_row row;
     if (c.unnamed == no_entry) {
-      count_episode(current, kept, rows);
-      const std::size_t shown = spelt_alike ? 0 : display_spelling(counts, latest_of);
-      std::uint32_t s = c.spellings;
-      while (spellings_[s].local != shown) s = spellings_[s].next;
+      const std::uint32_t s = shown_spelling(c);
       row.first_name = spellings_.first_name(s);
       row.last_name = spellings_.last_name(s);
     } else {
       row.unnamed = unnamed_[c.unnamed];
     }
-    row.episode = episode;
+    row.episode = current.number;
     row.count = current.count;
-    fill_first_and_latest(kept, *current.first, current.latest, &row);
-    if (current.counted >= 2) row.outcome = classify_change(row.change, options_.change);
-    judge(kept, &row);
+    fill_first_and_latest(client_kept_, current.first, current.latest, &row);
+    if (current.count >= 2) row.outcome = classify_change(row.change, options_.change);
+    judge(client_kept_, &row);
     return row;
   }
 
@@ -348,7 +361,8 @@
   std::vector<std::uint32_t> date_of_number_;             // by the reading's number: in dates_seen_
   std::vector<std::optional<calendar_day>> day_of_date_;  // of each date seen, once known
   std::vector<long> serial_of_date_;                      // and its serial
-  // What summed_up works with for one client at a time.
+  // One client at a time: what gather leaves for walk_episodes and
+  // shown_spelling, and the room they work in.
   std::vector<kept_assessment> client_kept_;
   std::vector<long> serials_;
   std::vector<std::uint32_t> order_, order_room_;
